When write_file_owner_only returns, a power loss or system crash shortly afterwards can still bring back the old config.json, although the caller was told that the save succeeded. A finished replacement should survive such a crash wherever the file system allows it, without giving callers any new failure to handle.

The last thing write_file_owner_only does is rename the temporary file over path, and it returns as soon as rename reports success. The file's own data is synced by then, so the new content is safe on disk. The rename itself, however, is a change to the directory, and POSIX does not promise that it is on disk when the call returns. After a crash the directory may therefore still point path at the old file. The panel and the engine settings code both save through this function, so a user could lose a setting that appeared to be saved.

The remedy is to fsync the directory that holds path, after the rename. Syncing it earlier would not help, because the entry that matters does not exist yet. I put this in a small helper in the anonymous namespace, since finding the directory is a separate concern from writing the text.

The helper must not throw. The header promises that path is as it was whenever FileWriteError is thrown, and after a successful rename that is no longer true. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable, in which case open fails. Such saves succeed today and have to keep succeeding, so the helper ignores both failures.

The directory comes from the text up to and including the last slash. For "/srv/app/config.json" that gives "/srv/app/", and keeping the slash means "/config.json" gives "/" rather than an empty string. A bare "config.json" has no slash and gives ".". Under the present code all three paths end with the rename; with the change, each also has its directory synced. A unit test cannot easily simulate a power loss, but it can pin down that a bare relative name is still replaced correctly, and that a missing directory still fails at its existing step, because the helper runs only after a successful rename.

@@ -108,6 +108,19 @@
   }
 }
 
+// Syncs the directory that holds `path`, so that a rename done in it outlasts a crash. A failure is
+// passed over: the new file is in place by then, and a FileWriteError would claim that it is not.
+// Some file systems cannot sync a directory at all.
+void sync_directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string file_text(const Json& value) {
@@ -198,6 +211,8 @@
   fd = -1;
   if (closed != 0) throw give_up(errno, "write");
   if (::rename(beside.c_str(), path.c_str()) != 0) throw give_up(errno, "replace");
+  // The rename is a change to the directory, which the sync of the file does not cover.
+  sync_directory_of(path);
 }
 
 }  // namespace krv::config
